The store's total limit goes by a byte count that is taken when the store starts and afterwards follows its own uploads only. When an operator deletes stored files from the folder to make room, the running store still answers 507 "store full" until it is restarted. An upload should not be refused as "store full" because of files that are no longer in the folder. Space promised to uploads still under way must keep counting, and must not count twice through their temporary files. If the folder cannot be read, the last known count should stand. Status codes and answer texts stay as they are.

`StoreSpace` holds one number, `used_`, which mixes two things: the bytes of the files in the folder and the bytes reserved by uploads that have not finished. `Start` fills it once from `StoredBytes`. After that it changes only through `Reserve` and `Release`, so it knows about uploads and about nothing else that happens in the folder.

An operator who sees a full store will most naturally delete some files. With a limit of 100 bytes and two stored files of 60 and 30, `used_` is 90. The operator deletes the 60-byte file and a client uploads 20 bytes. `Reserve(20)` compares 90 with 100 - 20 = 80, finds 90 larger and refuses, although the folder now holds only 30 bytes. Every later upload of more than 10 bytes meets the same refusal until `Start` runs again or a reservation still held goes back.

The cure is to count the folder again, and the moment to do it is just before a refusal. While the recorded count says that an upload fits, a count that is too high harms nobody, so the usual upload pays nothing extra. When the count says no, reading the folder is a reasonable price for a correct answer. Counting before every reservation would make a chunked upload read the folder for nearly every piece, because `Write` reserves as the body arrives. A timer would need a thread and would still leave a window with the wrong answer.

I cannot simply overwrite `used_` with a new count, because that would forget the reservations of uploads under way. So the number has to become two: `stored_`, which a count may replace, and `reserved_`, which only uploads change. The limit applies to their sum.

A temporary file is already covered by its upload's reservation, so the count has to leave out names that start with ".upload-". Suppose the limit is 100, `stored_` is 60, and one upload has reserved 40 and written 25. The 60-byte file is deleted and an upload of 50 arrives. The room left for stored files is 100 - 50 - 40 = 10. A count without temporary files gives 0 and the upload fits. A count that included the 25 bytes would refuse it wrongly.

In the first example the new `Reserve` computes a room of 80, sees that `stored_` at 90 is above it, counts the folder and gets 30. The upload is accepted with `reserved_` at 20, and once the file is in place `stored_` is 50 and `reserved_` is 0. If nothing was deleted, the count gives 90 again and the refusal stands.

The comparison keeps its old edges. With 70 stored and 20 reserved under a limit of 100, 10 bytes fit, since 70 is not above 70, and 11 do not, since 70 is above 69. A folder that already holds more than the limit still refuses even 0 bytes, which matters for a body without a declared length, since that one starts by reserving 0. When the reservations alone leave no room, `Reserve` refuses without reading the folder, because no deleted file could change that answer.

The delicate step is the moment when an upload becomes a stored file. If the link happens outside the lock, another thread can count the folder between the link and the bookkeeping. That count sees the new file, and the bookkeeping then adds its size a second time. So the link has to happen inside `StoreSpace`, under the same lock that a count holds. A failed link returns its `errno` and leaves both counts alone, so "exists" and "cannot store" are answered as before.

With two counts, a reservation must leave `reserved_` exactly once, either by going back or by turning into stored bytes. At present that rule is spread over the destructor, `Finish`, `LinkIntoPlace` and `Upload`, each of which handles `reserved_` or `declared` by hand. I prefer to give the reservation an owner, `SpaceReservation`, which returns what it still holds when it is destroyed. `Upload` creates it, and `UploadToStore` takes it over by move. The branch where the temporary file cannot be created then needs no release of its own.

`Finish` must still give the space back itself when an upload fails, and not leave it to the destructor. The comment there gives the reason: the client's next upload may come at once. `GiveBack` can be called early because it sets the held bytes to zero, so the destructor returns nothing a second time.

A count can also fail. `StoredBytes` returns 0 when `opendir` fails, which would be dangerous in a running store: one moment without free descriptors would make a full store look empty. So a count also reports whether it is whole, and a new count that is not whole is ignored. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call to tell them apart. A file that disappears before `fstatat` gives `ENOENT` and simply holds nothing. The first count at start still accepts whatever it finds.

Leaving out temporary files has a small effect at start. `RemoveLeftUploads` runs first, so normally no such file remains, but one that cannot be removed no longer counts against the limit. I accept that, since a running count cannot tell it from the file of a live upload. The comment that says left files would count against the total limit becomes false and has to say what they cost now, which is disk space beyond the limit.

The cost that remains is that a count holds the lock, so other uploads that want to reserve, release or store wait for it. The server runs a few event loops, so a very large folder on a slow disk could hold up more than one of them. It happens only when the store appears full, and I value an exact count over a shorter lock. Files copied into the folder by hand are noticed at the next such count, which can then raise `stored_` as well as lower it.

A test should fill a store with a small total limit, delete a file directly from the folder and expect the next upload to get 201 without a restart. It should also pin down that a full store with nothing deleted still answers 507. A third case should hold one upload open with a declared length, delete a stored file, and check that a second upload fits exactly up to the limit minus that reservation and not one byte beyond. Finally, an upload cut short should leave its whole reservation free for the next one.

@@ -2,8 +2,9 @@
  * Serves the files of one folder over HTTP and takes new ones into it. Upload refuses what it can
  * from the header alone, reserves space, and returns an UploadToStore that the HTTP server feeds
  * with the body. The body goes to a temporary file, and Finish links it under its name only when
- * it is whole. StoreSpace holds the byte count of the whole folder, shared under a lock by uploads
- * on several threads. Start must remove left temporary files before it counts the folder, and
+ * it is whole. StoreSpace holds the bytes of the stored files and those reserved by uploads, shared
+ * under a lock by uploads on several threads, and counts the folder again before it calls the store
+ * full. Start must remove left temporary files, which that count leaves out, and make the first
  * count before the server can call Route.
  */
 #include "FileStore.h"
@@ -20,33 +21,95 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace dodori::servers {
 
-// The bytes stored and reserved against the total limit.
+// The bytes held against the total limit: those of the stored files, as last counted, and those
+// reserved by uploads under way. An upload's temporary file is covered by its reservation, so the
+// count of the folder leaves it out.
 class StoreSpace {
 public:
-  StoreSpace(uint64_t limit, uint64_t used) : limit_(limit), used_(used) {}
+  // The first count is taken as it is, even when the folder could not be read to the end.
+  StoreSpace(uint64_t limit, std::string dir) : limit_(limit), dir_(std::move(dir)) { stored_ = CountFolder().bytes; }
+
   // Takes `bytes` at once, or nothing when they do not fit.
   bool Reserve(uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    // Written as a subtraction because used_ + bytes could wrap. With a limit of 100 and 90 used,
-    // 10 bytes fit (90 > 90 is false) and 11 do not (90 > 89). If the folder already holds more
-    // than the limit, even 0 bytes are refused.
-    if (bytes > limit_ || used_ > limit_ - bytes) return false;
-    used_ += bytes;
+    // Here the reservations alone leave no room, so a new count of the folder could not help.
+    if (bytes > limit_ || reserved_ > limit_ - bytes) return false;
+    // Written as subtractions because the sums could wrap. With a limit of 100, 70 stored and 20
+    // reserved, 10 bytes fit (70 > 70 is false) and 11 do not (70 > 69). If the folder already
+    // holds more than the limit, even 0 bytes are refused.
+    const uint64_t room = limit_ - bytes - reserved_;
+    if (stored_ > room) {
+      // Files may have been deleted from the folder since the last count, so it is counted again
+      // before the store is called full. A count that broke off could be far too low; then the
+      // old one stands.
+      const FolderCount now = CountFolder();
+      if (now.whole) stored_ = now.bytes;
+      if (stored_ > room) return false;
+    }
+    reserved_ += bytes;
     return true;
   }
+
   void Release(uint64_t bytes) {
     std::lock_guard lock(mutex_);
     // Stops at zero; an unsigned count that went below would wrap and make the store look full.
-    used_ -= std::min(bytes, used_);
+    reserved_ -= std::min(bytes, reserved_);
+  }
+
+  // Links a finished upload of `size` bytes under its name and turns its reservation into stored
+  // bytes. Gives 0, or the errno of a failed link, which leaves both counts as they were.
+  int Store(const std::string& tmp, const std::string& path, uint64_t reserved, uint64_t size) {
+    // The link is made under the lock: a count that ran between it and the sum below would see the
+    // file already, and its bytes would then be added a second time.
+    std::lock_guard lock(mutex_);
+    if (::link(tmp.c_str(), path.c_str()) != 0) return errno;
+    reserved_ -= std::min(reserved, reserved_);
+    stored_ += size;
+    return 0;
   }
 
 private:
+  struct FolderCount {
+    uint64_t bytes = 0;
+    bool whole = false;  // false: some of the folder could not be read
+  };
+
+  // The bytes of every regular file in the folder except the temporary files of uploads.
+  FolderCount CountFolder() const {
+    FolderCount count;
+    DIR* d = ::opendir(dir_.c_str());
+    if (!d) return count;
+    count.whole = true;
+    for (;;) {
+      // readdir() gives null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno != 0) count.whole = false;
+        break;
+      }
+      if (std::string_view(e->d_name).starts_with(".upload-")) continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file deleted since readdir() named it holds nothing any more.
+        if (errno != ENOENT) count.whole = false;
+      } else if (S_ISREG(st.st_mode)) {
+        count.bytes += uint64_t(st.st_size);
+      }
+    }
+    ::closedir(d);
+    return count;
+  }
+
   std::mutex mutex_;
   const uint64_t limit_;
-  uint64_t used_;
+  const std::string dir_;
+  uint64_t stored_ = 0;
+  uint64_t reserved_ = 0;
 };
 
 namespace {
@@ -94,7 +157,8 @@
 bool SameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
 // Removes the temporary files of uploads that a killed server left half written:
-// they are never linked into place, and would count against the total limit for good.
+// they are never linked into place, and since the count of the folder leaves them out,
+// they would take up disk space beyond the total limit for good.
 // Called before the store serves, when none of its own uploads can be under way.
 void RemoveLeftUploads(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -104,36 +168,58 @@
   ::closedir(d);
 }
 
-// The bytes of every regular file in the folder, so the total limit holds across restarts.
-uint64_t StoredBytes(const std::string& dir) {
-  uint64_t total = 0;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  while (dirent* e = ::readdir(d)) {
-    struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      total += uint64_t(st.st_size);
-  }
-  ::closedir(d);
-  return total;
-}
+// What one upload has reserved of the store's space. Whatever it still holds when it is destroyed
+// goes back.
+class SpaceReservation {
+public:
+  explicit SpaceReservation(std::shared_ptr<StoreSpace> space) : space_(std::move(space)) {}
+  SpaceReservation(SpaceReservation&& from) noexcept
+      : space_(std::move(from.space_)), bytes_(std::exchange(from.bytes_, 0)) {}
+  ~SpaceReservation() { GiveBack(); }
+
+  uint64_t bytes() const { return bytes_; }
+
+  // Asks the store even for 0 bytes, which a folder over the limit refuses.
+  bool Grow(uint64_t more) {
+    if (!space_->Reserve(more)) return false;
+    bytes_ += more;
+    return true;
+  }
+
+  void GiveBack() {
+    // A reservation that was moved from holds 0 bytes and no longer has a space_.
+    if (bytes_ > 0) space_->Release(bytes_);
+    bytes_ = 0;
+  }
+
+  // Gives 0, or the errno of a failed link. The stored file keeps what it holds; what was reserved
+  // beyond its size is free again. After a failed link the reservation is still held.
+  int Store(const std::string& tmp, const std::string& path, uint64_t size) {
+    const int err = space_->Store(tmp, path, bytes_, size);
+    if (err == 0) bytes_ = 0;
+    return err;
+  }
+
+private:
+  std::shared_ptr<StoreSpace> space_;
+  uint64_t bytes_ = 0;
+};
 
 // One upload: streamed into a hidden temporary file, then linked into place
 // under its name (link() refuses an existing name atomically, so two uploads cannot race).
 class UploadToStore : public HttpBodyReader {
 public:
-  UploadToStore(std::string dir, std::string name, size_t limit, uint64_t reserved, std::shared_ptr<StoreSpace> space,
-                ServerLog& log, int fd, std::string tmp)
-      : dir_(std::move(dir)), name_(std::move(name)), limit_(limit), reserved_(reserved), space_(std::move(space)),
-        log_(log), fd_(fd), tmp_(std::move(tmp)) {}
+  UploadToStore(std::string dir, std::string name, size_t limit, SpaceReservation space, ServerLog& log, int fd,
+                std::string tmp)
+      : dir_(std::move(dir)), name_(std::move(name)), limit_(limit), space_(std::move(space)), log_(log), fd_(fd),
+        tmp_(std::move(tmp)) {}
 
   // Cleans up an upload whose connection ended before Finish. Finish marks what it has dealt with
-  // by -1, an empty path or 0, so nothing is closed or given back twice; after a failed link the
-  // reservation is still held and goes back here.
+  // by -1 or an empty path, so nothing is closed or removed twice. A reservation still held, as
+  // after a failed link, goes back with space_.
   ~UploadToStore() override {
     if (fd_ >= 0) ::close(fd_);
     if (!tmp_.empty()) ::unlink(tmp_.c_str());
-    space_->Release(reserved_);
   }
 
   bool Write(const char* data, size_t size) override {
@@ -143,15 +229,14 @@
       return false;
     }
     // A body without a length takes its space as it comes.
-    if (size_ > reserved_) {
+    if (size_ > space_.bytes()) {
       // Only the growth is reserved: with no declared length, a first piece of 4000 bytes reserves
-      // 4000 and a second of 1000 reserves 1000 more. On a refusal reserved_ stays as it was, so
-      // the later release matches what was taken.
-      if (!space_->Reserve(size_ - reserved_)) {
+      // 4000 and a second of 1000 reserves 1000 more. On a refusal the reservation stays as it
+      // was, so the later release matches what was taken.
+      if (!space_.Grow(size_ - space_.bytes())) {
         problem_ = Problem::kFull;
         return false;
       }
-      reserved_ = size_;
     }
     if (!WriteAll(fd_, data, size)) {
       problem_ = Problem::kWriteFailed;
@@ -170,8 +255,7 @@
     if (problem_ != Problem::kNone || !complete) {
       ::unlink(tmp_.c_str());
       tmp_.clear();
-      space_->Release(reserved_);
-      reserved_ = 0;
+      space_.GiveBack();
     }
     switch (problem_) {
       case Problem::kTooBig:
@@ -198,29 +282,20 @@
   enum class Problem { kNone, kTooBig, kFull, kWriteFailed };
 
   HttpResponse LinkIntoPlace() {
-    const std::string path = dir_ + "/" + name_;
-    const int linked = ::link(tmp_.c_str(), path.c_str());
-    // Saved at once, because the unlink below may change errno.
-    const int err = errno;
+    const int err = space_.Store(tmp_, dir_ + "/" + name_, size_);
     ::unlink(tmp_.c_str());
     tmp_.clear();
-    if (linked != 0) {
+    if (err != 0) {
       log_.Line("store: refused an upload of " + name_ + (err == EEXIST ? ": name exists" : ": cannot store"));
       return HttpResponse::Text(err == EEXIST ? 409 : 500, err == EEXIST ? "exists\n" : "cannot store\n");
     }
-    // The file keeps what it holds; a reservation larger than the body gives the rest back.
-    space_->Release(reserved_ - size_);
-    // Zeroed so that the destructor leaves the stored bytes counted. The subtraction above cannot
-    // wrap, since Write raises reserved_ to at least size_ before it accepts a piece.
-    reserved_ = 0;
     log_.Line("store: stored " + name_ + " (" + std::to_string(size_) + " bytes)");
     return HttpResponse::Text(201, "/rest/dl/" + name_ + "\n");
   }
 
   const std::string dir_, name_;
   const size_t limit_;
-  uint64_t reserved_;
-  std::shared_ptr<StoreSpace> space_;
+  SpaceReservation space_;
   ServerLog& log_;
   int fd_;
   std::string tmp_;
@@ -353,7 +428,8 @@
     log_.Line("store: refused an upload of " + name + ": larger than the limit");
     return HttpResponse::Status(413);
   }
-  if (!space_->Reserve(declared)) {
+  SpaceReservation space(space_);
+  if (!space.Grow(declared)) {
     log_.Line("store: refused an upload of " + name + ": the store is full");
     return HttpResponse::Text(507, "store full\n");
   }
@@ -362,19 +438,17 @@
   const std::string tmp = settings_.dir + "/.upload-" + std::to_string(rd()) + std::to_string(rd());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // No UploadToStore exists yet to give this back.
-    space_->Release(declared);
     log_.Line("store: error: cannot create a temporary file");
     return HttpResponse::Status(500);
   }
-  return std::make_unique<UploadToStore>(settings_.dir, name, settings_.upload_limit, declared, space_, log_, fd, tmp);
+  return std::make_unique<UploadToStore>(settings_.dir, name, settings_.upload_limit, std::move(space), log_, fd, tmp);
 }
 
 bool FileStore::Start(const std::string& bind, uint16_t port, std::string* error) {
   Stop();
   ::mkdir(settings_.dir.c_str(), 0700);
   RemoveLeftUploads(settings_.dir);
-  space_ = std::make_shared<StoreSpace>(settings_.total_limit, StoredBytes(settings_.dir));
+  space_ = std::make_shared<StoreSpace>(settings_.total_limit, settings_.dir);
   http_ = std::make_unique<HttpServer>(settings_.http, [this](const HttpRequest& req) { return Route(req); });
   std::string why;
   if (!http_->Start(bind, port, &why)) {
